Lines builds every report line by printing into the process-wide _LineBufferDump and then measuring what was left there, so plain text assembly depends on shared state, return codes and format specifiers matched by hand. Lines should build its text without writing to that buffer. The wording, order and 511-character cut of the lines must stay as they are. Code that reads _LineBufferDump afterwards will no longer find the last line there.

Lines returns a vector of independent std::string values, yet each of them passes through the static array _LineBufferDump. Every call site passes the same buf and size to std::snprintf and hands the return value to add. The lambda uses that value only to reject a negative result, because on truncation it gives the length the full line would have had. The stored length therefore comes from std::strlen on the shared buffer. The conversions also have to match their arguments by hand, which is why mem.smallest needs PRIu64 and a comment warning about %d.

The shared buffer is the part I most want out of this path. Both Dump and DumpForQORPEVMeasure take their text from Lines, so if an abend report and a measurement flush ever overlap on two threads, one can overwrite a line before the other has copied it. Whether that overlap happens in practice still has to be checked, but nothing in the formatting needs a global array. A local char array would remove the sharing and keep the return codes, strlen and specifiers. A variadic wrapper around snprintf would shorten the calls, but the compiler could probably no longer check the formats against their arguments. Plain std::string concatenation with std::to_string removes all of these at once, since the overload follows the argument type. Lines already allocates strings and a vector, so a few temporaries do not change its nature.

The cut has to survive, because the report text depends on it. I derive the limit from sizeof(QORGeoAbendInfo::_LineBufferDump) minus one and apply it with substr, so it still follows the array's size. Take a thrown name of 600 characters. Today the buffer keeps 511 characters: the 16 of "Error thrown on " and the first 495 of the name, without the closing newline. With substr the result is the same 511 characters, again without the newline. For an ordinary case, take detected 2, released 1 and smallest 3221225472. Both forms give "Memory Allocation Failures : Detected=2  Released=1 ." and "Smallest failed allocation is about 3221225472 bytes.", each followed by a newline.

Two differences remain. _LineBufferDump is no longer written, so it serves only as the source of the limit. It is a public static member declared in the header, so it has to stay, and any outside reader of its contents should be looked for. The negative-result branch also disappears, because concatenation has no formatting failure to report; with these simple conversions that branch is probably reached only by a text too long for an int. A null name must still print as empty text, so I keep that conditional, and the maxLines condition of the loop stays as it is.

The opening comment says that Lines formats in the shared buffer, so it has to change too, and cinttypes and cstdio lose their purpose here. A test should pin the exact text of the counter lines, a smallest size above 4 GiB, and a 600-character name cut to 511 characters.

@@ -2,12 +2,10 @@
  * Gathers the process-wide error and memory counters and turns them into a text report. Other code
  * raises the static counters directly. HasSomethingToDump tests them and hands out the single
  * instance only when there is something to tell. Dump and DumpForQORPEVMeasure both take their
- * text from Lines, which formats each line in the shared static line buffer.
+ * text from Lines, which cuts each line to the length the static line buffer can hold.
  */
 #include "QORMathematics/QORGeoAbendInfo.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,36 +37,30 @@
 // attribute names (the abend text), 0 for no bound.
 std::vector<std::string> Lines(int maxLines) {
   std::vector<std::string> lines;
-  // snprintf returns the length the full line would have had, so the stored length comes from
-  // strlen: a 600-character line gives n = 600 but leaves 511. A negative n is a formatting
-  // failure and adds nothing.
-  auto add = [&lines](int n) {
-    if (n < 0) return;
-    lines.emplace_back(QORGeoAbendInfo::_LineBufferDump,
-                       std::strlen(QORGeoAbendInfo::_LineBufferDump));
-  };
-  char* buf = QORGeoAbendInfo::_LineBufferDump;
-  const size_t size = sizeof(QORGeoAbendInfo::_LineBufferDump);
+  // The line buffer only gives the limit, one character being its terminator: a 600-character
+  // line keeps its first 511.
+  constexpr size_t kMaxLineLength = sizeof(QORGeoAbendInfo::_LineBufferDump) - 1;
+  auto add = [&lines](const std::string& line) { lines.push_back(line.substr(0, kMaxLineLength)); };
   const auto& mem = QORGeoAbendInfo::_NoMoreMemory;
   if (mem.detected > 0) {
-    add(std::snprintf(buf, size, "Memory Allocation Failures : Detected=%d  Released=%d .\n", mem.detected,
-                      mem.released));
-    // The size is 64-bit: %d would misprint sizes of 2 GiB and more.
-    add(std::snprintf(buf, size, "Smallest failed allocation is about %" PRIu64 " bytes.\n", mem.smallest));
+    add("Memory Allocation Failures : Detected=" + std::to_string(mem.detected) +
+        "  Released=" + std::to_string(mem.released) + " .\n");
+    add("Smallest failed allocation is about " + std::to_string(mem.smallest) + " bytes.\n");
   }
   const auto& err = QORGeoAbendInfo::_ZULError;
   if (err.thrown.load() > 0 || err.created.load() > 0)
-    add(std::snprintf(buf, size, "ZUL errors Created=%d  Thrown/Rethrown=%d  Released=%d.\n", err.created.load(),
-                      err.thrown.load(), err.released.load()));
+    add("ZUL errors Created=" + std::to_string(err.created.load()) +
+        "  Thrown/Rethrown=" + std::to_string(err.thrown.load()) +
+        "  Released=" + std::to_string(err.released.load()) + ".\n");
   const QORGeoAbend_ZULAttribute& attr = QORGeoAbendInfo::ZULAttribute();
   if (attr._Coredump)
-    add(std::snprintf(buf, size, "Coredump on %s Attribute->Unstream().\n", attr._AttributeName.ConvertToChar()));
+    add(std::string("Coredump on ") + attr._AttributeName.ConvertToChar() + " Attribute->Unstream().\n");
   // Keys count from 1. The bound covers the lines already added, so after four of them a limit of
   // 31 leaves room for 27 names.
   if (const QORHashDico* names = attr._ThrownNames)
     for (int i = 1; i <= names->Size() && (maxLines == 0 || static_cast<int>(lines.size()) < maxLines); ++i) {
       const QORUnicodeString* name = names->GetKey(i);
-      add(std::snprintf(buf, size, "Error thrown on %s Attribute->Unstream().\n", name ? name->ConvertToChar() : ""));
+      add(std::string("Error thrown on ") + (name ? name->ConvertToChar() : "") + " Attribute->Unstream().\n");
     }
   return lines;
 }
